When a text in the mailbox has no terminator, it is cut at the end of the section, and that cut can fall in the middle of a UTF-16 surrogate pair. The reader then gets a text ending in half a character, which is not valid UTF-16. A text cut this way should end on its last whole character. Terminated texts must read back exactly as written.

`TextAt` collects code units from `unit` until it meets a NUL or reaches `UnitCount()`. Both exits lead to the same `return text`, so the function does not distinguish a text that its writer ended from one that the section's end cut off. In the second case the last unit can be a lead surrogate, in the range 0xD800 to 0xDBFF, whose partner would have been one unit past the section. The header says that any process of the user may have written anything here, so an unterminated text is an expected input. Whoever converts the result to another encoding probably has to reject or replace the stray half.

I want to drop that unit inside `TextAt`, because only there is it known why the loop stopped. If the loop returns directly on the NUL, the code after it runs only for a text without a terminator, and the check on the last unit belongs there. Trimming in a reader such as `PeekNewest` would mean working out again whether a terminator was found, and `TextAtStart`, which also returns `TextAt(0)`, would need the same treatment.

The distinction matters for terminated texts too. A writer may store a lone lead surrogate followed by a NUL, and `Push` derives the next offset from `TextAt(previous).size()`. With 0xD83D at unit 32 and a NUL at unit 33, the size is 1 and the next text starts at unit 34. If the trimming applied here as well, the size would be 0, the next text would start at unit 33, and it would overwrite the terminator. Returning at the NUL keeps the size at 1.

Take a section of 10240 units with a slot value of 10238, `A` at unit 10238 and 0xD83D at unit 10239. Today `TextAt(10238)` gives two units, `A` and the stray half; with the change it gives just `A`. For a `Push` after that text, the offset goes from 10241 to 10240 and the room from -1 to 0. Even an empty text needs room of 1, so the push still returns -1. In a section larger than `kUnits` the room is lower still, because it is measured to the smaller of the two sizes. I want the comment above the room calculation to say this, since the shorter size now feeds into it.

If the last two units are 0xD83D and 0xDE00, the final unit is a trail surrogate, the pair is whole, and both units stay. If the cut text consists of one lead surrogate alone, the result is an empty string, so the emptiness check has to come before `back()` for texts that are already empty. A test should pin down the split pair, the whole pair at the very end, the terminated lone surrogate with a second push after it, and the refused push after a cut text.

@@ -14,6 +14,14 @@
 
 // Slot values that point at a text; 0 is free and kUnits is the end of the section.
 bool PointsAtText(uint32_t value) { return value >= 1 && value < CommandMailbox::kUnits; }
+
+// The first half of a UTF-16 surrogate pair, which is no character without the unit after it.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Removes a lead surrogate from the end of a text whose next unit is out of reach.
+void DropSplitPair(std::u16string& text) {
+  if (!text.empty() && IsLeadSurrogate(text.back())) text.pop_back();
+}
 
 }  // namespace
 
@@ -50,9 +58,14 @@
   std::u16string text;
   for (size_t at = unit; at < UnitCount(); ++at) {
     const char16_t c = UnitAt(at);
-    if (c == u'\0') break;
+    // A terminated text is returned as written, even if it ends in a lone surrogate: Push counts
+    // its units to find the terminator.
+    if (c == u'\0') return text;
     text.push_back(c);
   }
+  // No terminator: the end of the section cut the text, perhaps between the two halves of a
+  // surrogate pair. The text then ends with the last whole character.
+  DropSplitPair(text);
   return text;
 }
 
@@ -78,7 +91,9 @@
     offset = static_cast<int64_t>(previous) + static_cast<int64_t>(TextAt(previous).size()) + 1;
   }
   // Room is measured to the smaller of kUnits and the mapped size; a junk previous offset beyond
-  // that end gives negative room, and the push fails.
+  // that end gives negative room, and the push fails. A previous text without a terminator leaves
+  // room of zero or less, even when TextAt drops half a pair from it, so that push fails too: an
+  // empty text still needs one unit for its terminator.
   const int64_t room = static_cast<int64_t>(std::min<size_t>(kUnits, UnitCount())) - offset;
   if (room < static_cast<int64_t>(text.size()) + 1) return -1;
 
